When a vector picture embeds its points as one image layer, the picture receives that whole layer, however little of it holds points. Margins with no points, and bands of rows with nothing in them, are still converted and handed to the PDF or SVG writer as clear pixels. That costs memory and work for pixels nobody sees.

Put just the area around the drawn points and joining lines into the picture, and no image for a band of rows where nothing was drawn. The visible pixels must keep their place and colour, and finishing must still succeed when the layer is empty.

`EmbeddedLayer::finish()` walks the layer in bands of `rows` rows, wraps each band in a `QImage` of the full layer width, converts it to `Format_ARGB32` and draws it at `(0, top)`. Nothing in that loop asks whether the band holds anything. A band with a cluster of points in one corner costs as much as one filled from edge to edge, and a band with no points at all is converted and drawn too.

The size of this is easy to work out for a page. With a layer of 2480 by 3508 pixels, `kBandPixels` of 1 << 22 gives 4194304 / 2480, so `rows` is 1691. The bands start at rows 0, 1691 and 3382, and the last has 126 rows. All 8,699,840 pixels go through the conversion and into the writer. The writer probably compresses clear areas well, so the saving in file size may be modest, but it still has to take in and process those pixels first.

The need is for `finish()` to know, for each band, the rectangle outside which nothing was drawn. There are two ways to find it: read the pixels back and look for those that are not clear, or record the area while drawing. Reading back is exact and needs no bookkeeping, but it passes over the clear part of the layer, which is the part I want to stop touching. Recording uses coordinates that `points()` and `segment()` already receive, so an empty band is recognised without reading any of its pixels. I choose recording.

I keep the record per row, as a left column and a right column, in a small class called `DrawnRows`. One rectangle for the whole layer would be simpler, but two distant clusters would then force everything between them into the picture, including bands that are empty. One rectangle per band would need a division for every point to find its band, and it would tie the record to a band height that `finish()` computes later. A row is the natural index, and the cost is two integers per row, about 28 KB for 3508 rows.

The recording belongs in `EmbeddedLayer` and not in the code that writes the pixels. `m_pixels->put` goes to `Pixels`, the same class that writes the points of the window's picture, and that path has no use for the record and should not pay for it. In the embedded layer, each point costs a few clamps and then one minimum and one maximum for each row it covers. That is a price for millions of points, but a small one next to building a vector picture.

A point of `size` at (x, y) covers the square that starts at `x - size / 2` and `y - size / 2`. `addPoints` uses the same arithmetic, so the recorded span equals the covered one. Points may lie partly or wholly outside the layer, so `add` clamps the box on all four sides and works in `qint64`, which keeps the sums from overflowing. A box that is empty after clamping leaves no trace.

Joining lines need more care, because `QPainter` decides which pixels they cover. I record the box around both end points, widened on every side by `pen.width() + 2`. A square cap reaches less than one pen width from the end point even at its corners, and the extra two pixels allow for a fractional width and for rounding. The box is larger than a slanted line needs, but an area that is too large costs only some clear pixels, while one that is too small would cut the line. The two ends can come in either order, so I take the minimum and maximum of each coordinate instead of relying on `QRect::normalized()`.

In `finish()`, `bounds(top, height)` returns the rectangle around the recorded spans of the band, or an empty one when no row has a span. An empty result skips the band. Otherwise the rectangle becomes `part`, the image is built from the pixel at the top-left corner of `part`, and it is drawn at `part.topLeft()`. The layer's `bytesPerLine()` remains the stride, so the narrower image still steps from row to row correctly.

I leave one clear pixel around the drawn area, clipped to the band. A viewer that smooths images when it scales a page blends the outermost drawn pixels with their neighbours, and today those neighbours are clear pixels within the same image. If the image ended exactly at a point's edge, that point could look slightly different from one in the middle. Where a point touches the border of a band there is no such pixel, but the image ends there today as well.

Take two points of size 4 on that page, at (100, 200) and (1500, 900). They cover columns 98 to 101 and 1498 to 1501, and rows 198 to 201 and 898 to 901. Today the loop draws three images, of 2480 by 1691, 2480 by 1691 and 2480 by 126 pixels. With the record, the first band gives a rectangle at (98, 198) of 1404 by 704, and the clear pixel around it makes that 1406 by 706 at (97, 197). That is 992,636 pixels in one image, and the other two bands produce none.

A line from (10, 1700) to (500, 1720) with a pen of width 1 shows the other case. The widening is 3, so the recorded box covers columns 7 to 503 and rows 1697 to 1723. With the clear edge, the second band draws an image of 499 by 29 pixels at (6, 1696), where today it draws the full 2480 by 1691. At the layer's corner, a point of size 4 at (0, 0) keeps only columns and rows 0 and 1 after clamping, and clipping `part` to the band stops the clear edge from running to -1.

The record is set up only once the layer's image exists. When the image's memory cannot be had, `m_pixels` stays null, `isReady()` is false, and callers check that before they draw. Allocating a record for such a layer would be pointless, and for an absurd height the allocation itself could fail. If a layer is ready but nothing is drawn on it, `finish()` skips every band and returns true, so callers that treat false as a failure still see success. A failed conversion still returns false.

A caller can notice that the picture holds fewer and smaller images, at positions other than the left edge. Anything that expects an embedded image as wide as the page would have to be checked, though I think comparing the rendered picture is the more likely approach. The band height stays as it is, and cropping only makes an image smaller, so `kBandPixels` remains the upper limit for one image and its comment stays true.

A test should paint the same points and lines through an embedded layer and directly into a raster picture, and compare the pixels. `finish()` can draw onto a painter on an ordinary `QImage`, which makes that simple. The cases worth pinning down are a point cut by each side of the layer, points on both sides of a band border, a steep line with a wide pen given in both directions, and a layer with nothing on it, which must finish with true and leave the picture unchanged. An SVG with a few points in one corner would show that the embedded image is smaller than the page.

@@ -3,6 +3,7 @@
 #include "hugepages.h"
 
 #include <QColor>
+#include <QRect>
 
 #include <algorithm>
 #include <limits>
@@ -265,6 +266,88 @@
     QPainter &m_painter;
 };
 
+// The part of each row of a layer that may have been drawn on. It is recorded as the drawing
+// goes, so that the clear pixels of the layer need not be read to find the others.
+class DrawnRows
+{
+public:
+    DrawnRows() = default;
+    DrawnRows(int width, int height) : m_rows(std::max(height, 0)), m_width(width) {}
+
+    // The squares that points of `size` cover.
+    void addPoints(const int *xs, const int *ys, int count, int size)
+    {
+        for (int i = 0; i < count; ++i) {
+            const qint64 left = qint64(xs[i]) - size / 2;
+            const qint64 top = qint64(ys[i]) - size / 2;
+            add(left, top, left + size, top + size);
+        }
+    }
+
+    // The box around a line. A square cap reaches less than the pen's width from the line's
+    // end, even at its corners; the two pixels more are for a fractional width and rounding.
+    void addLine(QPoint from, QPoint to, const QPen &pen)
+    {
+        const qint64 reach = qint64(pen.width()) + 2;
+        add(std::min(from.x(), to.x()) - reach, std::min(from.y(), to.y()) - reach,
+            std::max(from.x(), to.x()) + reach + 1, std::max(from.y(), to.y()) + reach + 1);
+    }
+
+    // The rectangle around all that was drawn in the `height` rows from `top` on; empty when
+    // nothing was.
+    QRect bounds(int top, int height) const
+    {
+        Span columns;
+        int first = -1;
+        int last = -1;
+        for (int y = top; y < top + height; ++y) {
+            const Span &row = m_rows[size_t(y)];
+            if (row.left >= row.right)
+                continue;
+            if (first < 0)
+                first = y;
+            last = y;
+            columns.left = std::min(columns.left, row.left);
+            columns.right = std::max(columns.right, row.right);
+        }
+        if (first < 0)
+            return QRect();
+        return QRect(columns.left, first, columns.right - columns.left, last - first + 1);
+    }
+
+private:
+    // The columns from left up to, not including, right; none to begin with.
+    struct Span
+    {
+        int left = std::numeric_limits<int>::max();
+        int right = 0;
+    };
+
+    // A box without its right column and bottom row, cut to the layer.
+    void add(qint64 left, qint64 top, qint64 right, qint64 bottom)
+    {
+        const int x0 = int(std::clamp<qint64>(left, 0, m_width));
+        const int x1 = int(std::clamp<qint64>(right, 0, m_width));
+        if (x0 >= x1)
+            return;
+        const qint64 height = qint64(m_rows.size());
+        const int y0 = int(std::clamp<qint64>(top, 0, height));
+        const int y1 = int(std::clamp<qint64>(bottom, 0, height));
+        for (int y = y0; y < y1; ++y) {
+            Span &row = m_rows[size_t(y)];
+            row.left = std::min(row.left, x0);
+            row.right = std::max(row.right, x1);
+        }
+    }
+
+    std::vector<Span> m_rows;
+    int m_width = 0;
+};
+
+// The clear pixels kept around what was drawn, where the band has them: a viewer that smooths
+// a scaled image then blends the outermost points with clear pixels, as it does the others.
+constexpr int kClearEdge = 1;
+
 // The most pixels of the point layer put into the picture as one image.
 constexpr int kBandPixels = 1 << 22;
 
@@ -277,6 +360,7 @@
         if (!m_layer.isNull()) {
             adviseHugePages(m_layer.bits(), m_layer.sizeInBytes());
             m_layer.fill(Qt::transparent);
+            m_drawn = DrawnRows(width, height);
             m_pixels = std::make_unique<Pixels>(m_layer);
         }
     }
@@ -284,6 +368,7 @@
     bool isReady() const override { return m_pixels != nullptr; }
     void points(const int *xs, const int *ys, int count, int size, QRgb colour) override
     {
+        m_drawn.addPoints(xs, ys, count, size);
         m_pixels->put(xs, ys, count, size, colour);
     }
     void segment(QPoint from, QPoint to, const QPen &pen) override
@@ -292,13 +377,15 @@
             m_linePainter.begin(&m_layer);
         m_linePainter.setPen(pen);
         m_linePainter.drawLine(from, to);
+        m_drawn.addLine(from, to, pen);
         m_pixels->restart();
     }
     bool inOrder() const override { return false; }
 
     // Puts the layer into the picture a band of rows at a time: the PDF writer makes copies
-    // of an image in other formats, and of a band they stay small. False when a band cannot
-    // be had.
+    // of an image in other formats, and of a band they stay small. Of each band only the part
+    // around what was drawn goes in, and nothing of a band that is clear. False when a band
+    // cannot be had.
     bool finish() override
     {
         if (m_linePainter.isActive())
@@ -306,13 +393,20 @@
         const int rows = std::max(1, kBandPixels / std::max(m_layer.width(), 1));
         for (int top = 0; top < m_layer.height(); top += rows) {
             const int height = std::min(rows, m_layer.height() - top);
+            const QRect drawn = m_drawn.bounds(top, height);
+            if (drawn.isEmpty())
+                continue;
+            const QRect part = drawn.adjusted(-kClearEdge, -kClearEdge, kClearEdge, kClearEdge)
+                               & QRect(0, top, m_layer.width(), height);
+            const uchar *corner = m_layer.constScanLine(part.top())
+                                  + part.left() * qsizetype(sizeof(quint32));
             // In the format the PDF writer keeps (the pixels are opaque or clear, so the same).
-            const QImage band = QImage(m_layer.constScanLine(top), m_layer.width(), height,
+            const QImage band = QImage(corner, part.width(), part.height(),
                                        m_layer.bytesPerLine(), m_layer.format())
                                     .convertToFormat(QImage::Format_ARGB32);
             if (band.isNull())
                 return false;
-            m_painter.drawImage(0, top, band);
+            m_painter.drawImage(part.topLeft(), band);
         }
         return true;
     }
@@ -322,6 +416,7 @@
     QImage m_layer;
     QPainter m_linePainter;
     std::unique_ptr<Pixels> m_pixels;
+    DrawnRows m_drawn; // where finish() finds something to put into the picture
 };
 
 } // namespace
